The crash tests that inspect the dump file each repeat the same steps: list the dump folder, require exactly one entry, then work from a bare file name. Where a test needs the file itself, it joins the dump folder back onto that name, so the folder layout is spelled out again in the test bodies.

Please simplify this so that those tests obtain the single dump in one shared way and use its location directly. The existing checks on the dump's name, contents, permissions and reported path must stay as strict as they are, and a wrong number of dumps must still stop the test.

`Dumps` iterates over the `crash-dumps` folder under `dir` and stores only `e.path().filename().string()` for each entry. The iterator already hands over the full path, so the function discards the folder part that some of its users need again. That is the root of the awkwardness: the tests rebuild something that existed a moment earlier.

The segmentation fault test shows this most clearly. It writes `dir_ / "crash-dumps" / dumps[0]` three times: to find the path in the log, to read the dump, and to call `::stat` for the mode bits. The thread name test writes it once more to read its dump. These tests, and the terminate and abort tests, also begin their dump checks with the same pair of lines, a call to `Dumps` followed by `ASSERT_EQ(dumps.size(), 1u)`.

I make `Dumps` return `fs::path` values and add a small helper, `OnlyDump`, that expects exactly one of them and returns it. The other direction, keeping names and adding a function that joins the folder back on, would preserve the needless round trip. Going from a path to its name takes only `filename()`, whereas going from a name to a path requires knowing the layout. After this, the four tests no longer mention `crash-dumps` in their dump checks.

The delicate part is how a wrong count stops the test. The `ASSERT_` macros of GoogleTest return from the current function and need that function to return `void`, so `OnlyDump` cannot use one while returning a path. I considered a `void` helper with an output parameter, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which reads worse. Instead the helper uses `EXPECT_EQ` on the size, so the actual count is still reported, and returns an empty path unless the size is 1. Each caller follows with `ASSERT_FALSE(dump_file.empty())`, which ends the test before it touches a file that is not there. A real directory entry never has an empty path, so that value is unambiguous.

Take a child that leaves no dump. Today `dumps.size()` is 0, and `ASSERT_EQ` fails and returns. Under the new lines `EXPECT_EQ` reports 0 against 1, `OnlyDump` returns an empty path, and the assertion in the test returns. With two dumps the size is 2 and the result is the same, so no file is picked arbitrarily. If the folder is missing, the `std::error_code` overload leaves the loop with nothing to visit, which is the zero case again.

In the good case, suppose the abort test leaves one file whose name ends in `_abort.dmp`. Today `dumps[0]` is that bare name and the search runs on it. Under the new lines `dump_file` is the full path and the search runs on `dump_file.filename().string()`, which is the same text. Staying on the file name matters even more for the fault dump, because `std::regex_match` must match the whole string and would reject a path with folders in front. That test therefore keeps a local `name`, which it also prints on failure.

The log check compares against a literal path, so its text must not shift. `fs::directory_iterator` builds each entry's path by appending the entry name to the path it was given, here `dir / "crash-dumps"`. That equals what the test composes by hand today, so `"Crash dump created: " + dump_file.string()` looks for the same line. `ReadAll` already takes an `fs::path`, and `c_str()` on the path serves `::stat` directly.

Any other use of `Dumps` that only counts the entries compiles unchanged, since `size()` does not depend on the element type; one that treats an entry as a string would have to be checked. No new test case is needed, because these tests are themselves what pins the behaviour. What they must keep pinning is one dump per crash, the `_terminate.dmp` and `_abort.dmp` endings, the name without a suffix for a fault, and the mode without group or other bits.

@@ -55,12 +55,19 @@
     return ss.str();
 }
 
-std::vector<std::string> Dumps(const fs::path& dir) {
-    std::vector<std::string> out;
+std::vector<fs::path> Dumps(const fs::path& dir) {
+    std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir / "crash-dumps", ec))
-        out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / "crash-dumps", ec)) out.push_back(e.path());
     return out;
+}
+
+// The full path of the one dump the child left. Any other number of dumps fails the test and
+// gives an empty path, which the caller asserts on to stop there.
+fs::path OnlyDump(const fs::path& dir) {
+    const auto dumps = Dumps(dir);
+    EXPECT_EQ(dumps.size(), 1u);
+    return dumps.size() == 1 ? dumps[0] : fs::path();
 }
 
 class CrashTest : public ::testing::Test {
@@ -96,11 +103,12 @@
             ReadNull();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    auto dumps = Dumps(dir_);
-    ASSERT_EQ(dumps.size(), 1u);
+    const fs::path dump_file = OnlyDump(dir_);
+    ASSERT_FALSE(dump_file.empty());
     // A fault dump's name has no reason suffix: only the day-first date and the time to the
     // second.
-    EXPECT_TRUE(std::regex_match(dumps[0], std::regex(R"(korvalis_crash_\d{8}_\d{6}\.dmp)"))) << dumps[0];
+    const std::string name = dump_file.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(korvalis_crash_\d{8}_\d{6}\.dmp)"))) << name;
     std::string log = ReadAll(dir_ / "korvalis_crash.log");
     EXPECT_NE(log.find("] FATAL CRASH DETECTED!\n"), std::string::npos);
     // The SIGSEGV line is followed by the read-or-write access and the unpadded fault address,
@@ -109,14 +117,13 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("=== STACK TRACE ===\nFrame 0: 0x"), std::string::npos);
-    EXPECT_NE(log.find("Crash dump created: " + (dir_ / "crash-dumps" / dumps[0]).string()),
-              std::string::npos);
-    std::string dump = ReadAll(dir_ / "crash-dumps" / dumps[0]);
+    EXPECT_NE(log.find("Crash dump created: " + dump_file.string()), std::string::npos);
+    std::string dump = ReadAll(dump_file);
     EXPECT_NE(dump.find("signal: 11\n"), std::string::npos);
     EXPECT_NE(dump.find("fault_address: 0x0\n"), std::string::npos);
     EXPECT_NE(dump.find("frames:\n"), std::string::npos);
     struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "crash-dumps" / dumps[0]).c_str(), &st), 0);
+    ASSERT_EQ(::stat(dump_file.c_str(), &st), 0);
     // No group or other permission bits may be set on the dump.
     EXPECT_EQ(st.st_mode & 0077, 0u);  // owner-only
 }
@@ -128,9 +135,9 @@
             korvalis::platform::NamedThread("kv-crash-test", ReadNull).join();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    auto dumps = Dumps(dir_);
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::string dump = ReadAll(dir_ / "crash-dumps" / dumps[0]);
+    const fs::path dump_file = OnlyDump(dir_);
+    ASSERT_FALSE(dump_file.empty());
+    const std::string dump = ReadAll(dump_file);
     // The dump names the crashing thread by its numeric id and the name it was given.
     EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\nthread: \d+ kv-crash-test\n)"))) << dump;
 }
@@ -147,9 +154,9 @@
         log.find("] TERMINATE HANDLER CALLED - Unhandled C++ exception!\nException: boom in a thread\n"),
         std::string::npos)
         << log;
-    auto dumps = Dumps(dir_);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(dumps[0].find("_terminate.dmp"), std::string::npos);
+    const fs::path dump_file = OnlyDump(dir_);
+    ASSERT_FALSE(dump_file.empty());
+    EXPECT_NE(dump_file.filename().string().find("_terminate.dmp"), std::string::npos);
 }
 
 TEST_F(CrashTest, AbortExitsThree) {
@@ -162,9 +169,9 @@
     EXPECT_NE(ReadAll(dir_ / "korvalis_crash.log")
                   .find("] [ABORT] SIGABRT intercepted; generating minidump before exit\n"),
               std::string::npos);
-    auto dumps = Dumps(dir_);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(dumps[0].find("_abort.dmp"), std::string::npos);
+    const fs::path dump_file = OnlyDump(dir_);
+    ASSERT_FALSE(dump_file.empty());
+    EXPECT_NE(dump_file.filename().string().find("_abort.dmp"), std::string::npos);
 }
 
 TEST_F(CrashTest, CrashWhileStoppingStillLeavesATraceAndFails) {
